The calculation rules tests do not cover the business-day runs. `RunBusinessDayCount` and `RunBusinessDayShift` are public rules, yet no case here sends fields to them, so a wrong weekend, direction or refusal would pass unnoticed in this file. Please cover both, with and without the year-end closure: ordinary weekdays, spans over a weekend, negative counts, a start on a Saturday, and fields that do not read. Also show that the closure changes the count and the shifted date at the end of December. The results of the program itself must stay as they are.

The table test is built around the `Run` enum, whose values say which calculator routine `Apply` calls for a row. Today the values are `Days`, `After`, `Before`, `Age`, `Birth` and `Almanac`. None of them leads to `RunBusinessDayCount` or `RunBusinessDayShift`, which `calculation_rules.h` declares beside the other runs. A row therefore cannot even express a business-day case, and that is the cause of the gap.

The two routines take the same fields as the runs that are already covered. The count takes two `DateTexts`, and the shift takes one `DateTexts` and a count text. Both return a `RunResult`, so a row's expected texts, message and beep fit them without change. The only new input is the `yearEndClosure` flag. I therefore extend the table instead of building a second one with its own struct and loop, which would repeat the same comparisons.

The flag could become another member of the row struct, but then every row for ages or the almanac would carry a value that means nothing to it. The existing code already has a better pattern: `After` and `Before` both call `RunDateShift` and differ only in the final boolean. I follow that with `Business` and `BusinessClosed` for the count, and `BusinessShift` and `BusinessShiftClosed` for the shift. The comment above the enum needs one more sentence, because two of these values name a routine together with the closure.

One detail deserves a comment in the switch. For `RunDateShift` the last argument is the direction, whereas for `RunBusinessDayShift` the last argument is the closure and the sign of the count gives the direction. The calls look almost identical, so a reader could easily take `true` for forward. The comment on `Apply` also has to say that the business runs read their fields in the same positions as the day count and the shift.

For the dates I want results that depend on weekends alone. June 2026 suits this: it begins on a Monday, it has no Japanese public holiday, and it is far from the year end. Take 2026-6-5, a Friday, to 2026-6-8, the following Monday. A plain day count between them is 3, and under the present values `Days` is the only count a row can ask for. With `Business` the same six fields must give "1", because Saturday and Sunday drop out. From 2026-6-1 to 2026-6-8 the answer is "5", and to 2026-6-30 it is "21", for which I use the closed variant, since the closure has no effect in June.

The shifts mirror this. One business day after Friday the 5th is Monday the 8th, and a count of -1 from the 8th leads back to the 5th. A start on Saturday the 6th is the interesting edge, because the start itself is no business day: a count of 1 must land on the 8th and a count of -1 on the 5th. An implementation that first moved the start to a business day and then counted would miss one of these two. With the closure on, five days forward from the 1st reach the 8th, and five days back from the 8th reach the 1st.

Fields that do not read need rows as well. The header gives the runs on dates one common message and says that a refused input has no texts, so these rows expect `dateRefused`. I place the bad text in different fields: an empty year in the upper date, letters in the lower day, an empty count, and letters in the month of a shift. Two of these rows run with the closure and two without it, so each variant of both routines meets one refusal.

The June rows would still pass if the flag were ignored, so the closure needs its own test at the year end. In 2026, December 28 is a Monday and December 31 a Thursday. Without the closure, the count between them must be "3", and three business days after the 28th must be 2026-12-31. With the closure, the count must differ from "3", and the shift must leave December and reach January 2027, since December 31 is closed and only the 29th and 30th could remain before it.

I do not write down the exact closed count or the exact January day. Which days the closure covers is probably pinned by the tests of the business-day arithmetic, and the header does not list them. An inequality alone would be too weak, though, because a refusal would satisfy it too. The test therefore also requires the beep to be off and the number of texts to be right: one for the count and three for the shift. The three-text check is an `ASSERT_EQ`, because the lines after it index into the vector.

Nothing outside the tests has to change. The header that declares both routines is already included, and `RunResult` has `operator==`, so the new test can compare whole results. The existing rows keep their values and expectations. I keep zero counts out of the table, because the header does not say what a shift by 0 gives from a weekend, and a test should not settle that by guessing.

@@ -20,7 +20,20 @@
     "『こよみ』現行暦法のグレゴリオ暦が採用された、\n西暦１５８２年１０月１５日以降について対応しています。";
 
 // Each value names the calculator routine that Apply sends a case's fields to.
-enum class Run { Days, After, Before, Age, Birth, Almanac };
+// The Closed values name the same business-day routine as the value before them, with the year-end
+// closure on.
+enum class Run {
+    Days,
+    After,
+    Before,
+    Business,
+    BusinessClosed,
+    BusinessShift,
+    BusinessShiftClosed,
+    Age,
+    Birth,
+    Almanac
+};
 
 // One table row: what labels failures through SCOPED_TRACE, and out holds the expected texts,
 // message and beep.
@@ -32,7 +45,8 @@
 };
 
 // Reads the fields by position: a day count takes two dates of three fields each, a shift takes a
-// date and then a count, and age and birth take two numbers. The almanac returns an AlmanacRun
+// date and then a count, and age and birth take two numbers. The business runs take the same fields
+// as the day count and the shift, in the same positions. The almanac returns an AlmanacRun
 // rather than a RunResult, so it is converted below.
 RunResult Apply(const RunCase& c)
 {
@@ -44,6 +58,11 @@
     // The flag picks the direction: true moves forward and false moves backward.
     case Run::After: return RunDateShift({in[0], in[1], in[2]}, in[3], true);
     case Run::Before: return RunDateShift({in[0], in[1], in[2]}, in[3], false);
+    // Here the flag is the year-end closure, and the sign of the count picks the direction.
+    case Run::Business: return RunBusinessDayCount({in[0], in[1], in[2]}, {in[3], in[4], in[5]}, false);
+    case Run::BusinessClosed: return RunBusinessDayCount({in[0], in[1], in[2]}, {in[3], in[4], in[5]}, true);
+    case Run::BusinessShift: return RunBusinessDayShift({in[0], in[1], in[2]}, in[3], false);
+    case Run::BusinessShiftClosed: return RunBusinessDayShift({in[0], in[1], in[2]}, in[3], true);
     case Run::Age: return RunAgeCalc(in[0], in[1]);
     case Run::Birth: return RunBirthYearCalc(in[0], in[1]);
     // The break leaves the switch so that control falls through to the almanac conversion after
@@ -95,6 +114,22 @@
          Run::After,
          {"1970", "1", "1", "-2147483648"},
          {{"-5877641", "6", "23"}, {}, false}},
+        // June 2026 begins on a Monday and has no holiday, so only its weekends drop out, with the
+        // closure or without it.
+        {"business: one day", Run::Business, {"2026", "6", "1", "2026", "6", "2"}, {{"1"}, {}, false}},
+        {"business: over a weekend", Run::Business, {"2026", "6", "5", "2026", "6", "8"}, {{"1"}, {}, false}},
+        {"business: a week", Run::Business, {"2026", "6", "1", "2026", "6", "8"}, {{"5"}, {}, false}},
+        {"business: closed, a month", Run::BusinessClosed, {"2026", "6", "1", "2026", "6", "30"}, {{"21"}, {}, false}},
+        {"business: upper year empty", Run::Business, {"", "6", "1", "2026", "6", "2"}, dateRefused},
+        {"business: lower day letters", Run::BusinessClosed, {"2026", "6", "1", "2026", "6", "x"}, dateRefused},
+        {"business shift: over a weekend", Run::BusinessShift, {"2026", "6", "5", "1"}, {{"2026", "6", "8"}, {}, false}},
+        {"business shift: negative", Run::BusinessShift, {"2026", "6", "8", "-1"}, {{"2026", "6", "5"}, {}, false}},
+        {"business shift: from Saturday", Run::BusinessShift, {"2026", "6", "6", "1"}, {{"2026", "6", "8"}, {}, false}},
+        {"business shift: Saturday back", Run::BusinessShift, {"2026", "6", "6", "-1"}, {{"2026", "6", "5"}, {}, false}},
+        {"business shift: closed", Run::BusinessShiftClosed, {"2026", "6", "1", "5"}, {{"2026", "6", "8"}, {}, false}},
+        {"business shift: closed back", Run::BusinessShiftClosed, {"2026", "6", "8", "-5"}, {{"2026", "6", "1"}, {}, false}},
+        {"business shift: count empty", Run::BusinessShift, {"2026", "6", "1", ""}, dateRefused},
+        {"business shift: month letters", Run::BusinessShiftClosed, {"2026", "x", "1", "1"}, dateRefused},
         {"age: 40", Run::Age, {"1960", "2000"}, {{"40"}, {}, false}},
         {"age: -1", Run::Age, {"2001", "2000"}, {{"-1"}, {}, false}},
         {"age: letters", Run::Age, {"19x0", "2000"}, numberRefused},
@@ -116,6 +151,26 @@
         EXPECT_EQ(r.message, c.out.message);
         EXPECT_EQ(r.beep, c.out.beep);
     }
+}
+
+// 2026-12-28 is a Monday and 2026-12-31 a Thursday. Without the closure these are plain weekdays;
+// with it December 31 is closed, so the third business day after the Monday lies in January.
+TEST(CalculationRulesTest, YearEndClosure)
+{
+    const DateTexts monday{"2026", "12", "28"}, thursday{"2026", "12", "31"};
+    const RunResult openCount = RunBusinessDayCount(monday, thursday, false);
+    EXPECT_EQ(openCount, (RunResult{{"3"}, {}, false}));
+    const RunResult closedCount = RunBusinessDayCount(monday, thursday, true);
+    EXPECT_FALSE(closedCount.beep);
+    EXPECT_EQ(closedCount.texts.size(), 1u);
+    EXPECT_NE(closedCount.texts, openCount.texts);
+
+    EXPECT_EQ(RunBusinessDayShift(monday, "3", false), (RunResult{{"2026", "12", "31"}, {}, false}));
+    const RunResult closedShift = RunBusinessDayShift(monday, "3", true);
+    EXPECT_FALSE(closedShift.beep);
+    ASSERT_EQ(closedShift.texts.size(), 3u);
+    EXPECT_EQ(closedShift.texts[0], "2027");
+    EXPECT_EQ(closedShift.texts[1], "1");
 }
 
 // The callback answers None, so a year of change with a day that does not read, such as 1989/1/x,
